A program finds its print channels only in its own file, the program name plus ".DRK". When that file is missing, loading gives -1 and the built-in defaults, so a site with several programs has to set up the same printers once for each program.

Let such a program take its channel table from a common file, DRUCKER.DRK, in the same format, and report 0 when that works. A program's own file still comes first. If it exists but is damaged, the result stays -1 with the defaults in force. Saving keeps writing the program's own file.

DR_KANAELE_LADEN puts default_channels() into the state and then makes a single attempt to read channel_file_name(), which is the program name plus ".DRK". If read_table_file refuses, the function returns -1 and the defaults stay. A missing file and a damaged file therefore take the same path, and a program that has never had its channels set up has nowhere else to look. On a site where several programs print to the same devices, the same table has to be entered once per program.

The print module already has a precedent for a common file. DR_TREIBER_LADEN with an empty name loads DRUCKER.DTD when it exists, and otherwise uses a built-in driver. A channel table under the matching name DRUCKER.DRK follows the same convention, so that is the name I choose. The format stays exactly the same, with the same kHeader and the same records, so an administrator can copy one program's finished channel file to that name and needs no other tool.

The order of the attempts matters most. The program's own file is read first, and if it loads, the shared file is not touched. If it fails, I have to know why. Falling back on any failure would be shorter, but it would turn a damaged own file into a result of 0 with a different table. The user would then print through channels nobody chose for that program, and the -1 that signals the damage would disappear. So only a missing own file leads to the shared one.

To decide what counts as missing, I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain negated exists() call with an error_code would also treat a failed status query as absence, for instance when a directory on the path cannot be searched. With the explicit comparison, an uncertain answer counts as not missing and the result is -1, as it is now. I ask this question only after the read has failed. If read_table_file matches file names more loosely than the file system does, which still has to be checked, an intact own file in another spelling is then still found first.

Take a program named FIRMA. Suppose there is no FIRMA.DRK, but a sound DRUCKER.DRK gives channel 1 the device "lpt2". The present code returns -1 and channel 1 keeps its built-in default. With the new code the first read fails, is_missing("FIRMA.DRK") is true, the second read succeeds, and the result is 0 with "lpt2" on channel 1. Now suppose FIRMA.DRK exists but ends in the middle of its records. The present code returns -1 with the defaults. The new code also returns -1 with the defaults, because the file is not missing, even when a good DRUCKER.DRK lies beside it.

Reading now happens for two possible names, so the record loop moves into a helper, read_channels, which takes the file name and the table to fill. The loop itself stays as it is, because its field order is the file format and must not exist in two copies. The separate table read keeps its purpose: the caller's channels are assigned only after a complete read. DR_KANAELE_LADEN sets the defaults first, so a shared file that is itself damaged, or absent, leaves the full defaults in place together with -1.

DR_KANAELE_SPEICHERN needs no change in behaviour. It goes on writing channel_file_name(), so a user who starts from the shared table and saves gets a file for that one program, and later loads use that file. Writing back to DRUCKER.DRK would change the printers of every other program that relies on it, which nobody expects from saving in one program. I state this in a comment at the write, because the file that was loaded and the file that is written can now differ.

The visible difference for callers is limited to one situation: no own file, and a valid DRUCKER.DRK present. There the result becomes 0 instead of -1. Without a DRUCKER.DRK, a missing own file still gives -1. The comment on DR_KANAELE_LADEN in print/print.h says that a missing file gives -1 with the defaults in force, so it should get a sentence about the shared file in a follow-up.

Tests should pin down four cases: the shared table is used when the own file is missing, the own file wins when both are valid, a damaged own file gives -1 and the defaults despite a valid shared file, and a damaged shared file gives -1 and the defaults. A fifth check is worthwhile for saving: after loading from DRUCKER.DRK, DR_KANAELE_SPEICHERN creates the program's own file and leaves the bytes of DRUCKER.DRK as they were.

@@ -1,6 +1,11 @@
 // The channel table and the channel file (program name + ".DRK"): header and 33 records of
-// 77 bytes, 2572 bytes in all.
+// 77 bytes, 2572 bytes in all. A program without a channel file of its own takes the table
+// from a shared file of the same format.
 #include "print/print.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "print/table_file.h"
 #include "runtime/context.h"
 
@@ -11,6 +16,9 @@
 // The literal is split after \x1a because a hex escape would swallow the following 1. The length
 // is 26 characters of text, the \x1a and 4 for the version: 31.
 constexpr std::string_view kHeader{"wuka VOXRAN Druckerdevices\x1a" "1.00", 31};
+// The channel file for every program that has none of its own, named like the shared driver file
+// DRUCKER.DTD. It is only read here, never written.
+constexpr const char* kSharedFile = "DRUCKER.DRK";
 // Each text field takes one byte more than its longest text, and the four flags take one byte
 // each.
 constexpr std::size_t kRecordBytes =
@@ -39,13 +47,20 @@
 
 std::string channel_file_name() { return runtime::ctx().rt.program_name + ".DRK"; }
 
-std::int16_t DR_KANAELE_LADEN() {
-  auto& channels = state().channels;
-  channels = default_channels();
-  // Records go into a separate table, so a file that fails halfway leaves the complete defaults in
-  // place along with the -1.
+namespace {
+
+// True when there is surely no file of that name. A file that exists but cannot be read is not
+// missing, nor is one whose state cannot be found out.
+bool is_missing(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the table from the named file; on failure false, with channels as they were.
+bool read_channels(const std::string& name, std::array<Channel, kChannelCount>& channels) {
+  // Records go into a separate table, so a file that fails halfway leaves channels untouched.
   std::array<Channel, kChannelCount> read{};
-  const bool ok = read_table_file(channel_file_name(), kHeader, kChannelCount * kRecordBytes,
+  const bool ok = read_table_file(name, kHeader, kChannelCount * kRecordBytes,
                                   [&](FieldReader& r) {
                                     for (Channel& c : read) {
                                       // The field order is the file format and must match
@@ -60,9 +75,21 @@
                                     }
                                     return true;
                                   });
-  if (!ok) return -1;
-  channels = std::move(read);
-  return 0;
+  if (ok) channels = std::move(read);
+  return ok;
+}
+
+}  // namespace
+
+std::int16_t DR_KANAELE_LADEN() {
+  auto& channels = state().channels;
+  // The defaults stay in force along with every -1 below.
+  channels = default_channels();
+  const std::string own = channel_file_name();
+  if (read_channels(own, channels)) return 0;
+  // Only a missing file makes way for the shared one: damage is reported, not covered up.
+  if (!is_missing(own)) return -1;
+  return read_channels(kSharedFile, channels) ? 0 : -1;
 }
 
 std::int16_t DR_KANAELE_SPEICHERN() {
@@ -76,6 +103,8 @@
     for (bool f : {c.append, c.initialise, c.start_prompt, c.page_prompt})
       records.push_back(f ? '\1' : '\0');
   }
+  // Always the program's own file, even when the table came from the shared one: saving in one
+  // program must not change the channels of the others.
   return write_table_file(channel_file_name(), kHeader, records);
 }
 
